In the guide layer and document behaviours, many commands do nothing but send one fixed menu command. Some also require a selection or show a clue card afterwards. Each is spelled out as its own switch case, so the guide-to-menu mapping is scattered and hard to check, and every layer case has to repeat the closing of the hint panel. The document behaviour also recognises most of its commands by a number range. Please gather these plain menu commands in one readable place per behaviour, and recognise document commands individually. What users see must stay the same.

The layer behaviour answers most of its numbers from one long switch. A large share of those cases have the same shape: call CloseHintPanel, send a literal menu number through SendMenuCommand, and return true. Outline sends 1043, auto fix 1808, rotate left 2103 and canvas size 1031. The only information in such a case is the pair of numbers; the rest is repeated control flow.

There are two small variations on that shape. Cut, delete and selection fill go through WithSelection, which sends the menu command if the document has a selection and raises kNoSelectionAlert if it does not. Free rotate, scale, distort and perspective call ShowClueCard after the menu command. Both variations can be described by one extra value each, a flag and a card number, so they do not need code of their own.

The cost shows up in maintenance. To find which guide command sends 2102, I have to read past unrelated cases, and a new plain command means copying the whole pattern, including the CloseHintPanel call. If someone forgets that call, the code still compiles and the hint simply stays open. Next to a case like posterize, which really does leave the hint alone, such an omission would look deliberate.

The document behaviour has a related weakness. Its known test accepts anything from kPrintPreviewGuideCommand to kHoldPhotoItemGuideCommand, and the comment there already warns that a number added between them would be claimed too. The range is 10052 to 10056 and the comment names five commands for it, so it is correct today. That correctness still rests on the numbering rather than on the commands the function handles, and a claimed number with no case would fall into default and return true without doing anything.

I want to describe these commands as data: one row per command with the guide number, the menu number, whether a selection is needed and which clue card follows. Each behaviour gets its own table, because their preconditions differ. The layer behaviour closes the hint before each such command, while the document behaviour tests for a view and does not close the hint. One shared table would need a column saying who owns the row, and that would bring back the confusion I am trying to remove.

I considered keeping the switch and adding a helper that closes the hint and sends the number. That shortens some lines, but the mapping stays spread over the cases, and the document range is not helped at all. A map built at run time would also work, but with 18 layer rows and 4 document rows a linear search over a constant array is simple and quick enough for something a user triggers by clicking.

I do not want to push every case into the table. Posterize sends only 1704, yet it does not close the hint, so it stays where it is. Free resize sets a flag before its menu command, and that is real extra work as well. Stretching the row to cover such cases would need columns that a single command uses, and a reader would have to decode them. The rule I settle on is that a row describes a menu command with an optional selection test and an optional card, and anything beyond that remains a case.

Where the lookup happens matters. It has to come after MakeDefaultToolCurrent, because today that call runs before any case, and the plain commands must still start with the default tool current. It also has to come before the switch, since the switch's default branch is where unknown numbers end up. When a row is found, the behaviour closes the hint, runs the row and returns true, which is the same order the cases follow now.

Running a row replaces WithSelection entirely. If the row needs a selection and GuideHasSelection answers false, the alert appears and nothing is sent. Otherwise the menu command goes out, and then the card if the row names one. Returning early on the refusal also means that a future row with both a selection requirement and a card would not show the card after an alert. No present row combines the two, so this changes nothing today.

Take cut with no selection. Today CloseHintPanel runs, WithSelection(103) finds no selection, alert 10008 appears and the answer is true. With the table, the row holds 103 and requires a selection, so the hint closes, the same alert appears and the answer is again true. With a selection, 103 is sent in both versions. Distort sends 2204 and then shows kDistortClueCard before and after, because its row carries exactly those two values.

For the document behaviour, page setup is a good example. Today it passes the range test, then the view test, and the switch sends 176. Afterwards it is found in the document table, passes the same view test and sends 176. Without a view it still raises kDocumentNeededAlert and answers true. Print preview, the hold item and the screen saver do other work, so they are named one by one in the known test and keep their cases. PDF export becomes a row with 20005.

One protection is lost when moving from a switch to an array: the compiler rejects a repeated case label, but it accepts two rows with the same number, and the search would silently return the first. I therefore want a compile-time check that each table holds every number only once. Case labels already have to be constant expressions, so the guide numbers can go into a constexpr array. The clue card constants are probably constexpr as well, but that still has to be checked in their header.

That check does not catch a number that stands both in the layer table and in the switch. In that situation the row wins and the case is never reached. I accept this and say so in a comment at the lookup, because a check across a switch cannot be written without listing the cases a second time. For the card column I use -1 to mean that no card follows, so that it cannot be mistaken for a real card number.

Tests should pin the mapping itself: for each of the 22 guide numbers, the menu number that reaches the current target and the answer true. Beyond that, cut, delete and fill need one run without a selection that expects the alert and no menu command, and the four transform commands need their card after the menu command. For the document behaviour I would check that 10051 and 10057 are still refused, assuming neither is the PDF export or screen saver number, and that a missing view raises the alert for a command from the table as well as for one from the switch.

@@ -52,12 +52,79 @@
   OpenToolHint(hint);
 }
 
-// The menu command when the document has a selection, else alert 10008.
-void WithSelection(int32_t command) {
-  if (GuideHasSelection())
-    SendMenuCommand(command);
-  else
+// Marks a step that no clue card follows.
+constexpr int16_t kNoClueCard = -1;
+
+// A guide command whose whole work is one menu command. With needsSelection, alert 10008 takes the
+// place of the menu command while there is no selection. The clue card, if any, comes last.
+struct GuideMenuStep {
+  int32_t guideCommand;
+  int32_t menuCommand;
+  bool needsSelection = false;
+  int16_t clueCard = kNoClueCard;
+};
+
+// The steps of the layer behaviour, which closes the hint panel before each of them. A command that
+// leaves the hint open, or does more than a step can say, has a case in the behaviour's switch.
+constexpr GuideMenuStep kLayerMenuSteps[] = {
+    {kCutGuideCommand, 103, true},
+    {kDeleteSelectionGuideCommand, 106, true},
+    {kSelectionFillGuideCommand, 1042, true},
+    {kOutlineGuideCommand, 1043},
+    {kAutoFixGuideCommand, 1808},
+    {kColorBalanceGuideCommand, 1804},
+    {kHueSaturationGuideCommand, 1805},
+    {kBrightnessContrastGuideCommand, 1803},
+    {kRotateLeftGuideCommand, 2103},
+    {kRotateRightGuideCommand, 2102},
+    {kFlipHorizontalGuideCommand, 2001},
+    {kFlipVerticalGuideCommand, 2002},
+    {kFreeRotateGuideCommand, 2105, false, kFreeRotateClueCard},
+    {kScaleGuideCommand, 2201, false, kFreeResizeClueCard},
+    {kDistortGuideCommand, 2204, false, kDistortClueCard},
+    {kPerspectiveGuideCommand, 2203, false, kPerspectiveClueCard},
+    {kCanvasSizeGuideCommand, 1031},
+    {kPhotoSizeGuideCommand, 1030},
+};
+
+// The steps of the document behaviour, which tests for a view first and does not close the hint.
+constexpr GuideMenuStep kDocumentMenuSteps[] = {
+    {kPageSetupGuideCommand, 176},
+    {kPrintGuideCommand, 178},
+    {kSaveAsGuideCommand, 32},
+    {kPDFExportGuideCommand, 20005},
+};
+
+// The step of a guide command, or null for a number that the table does not hold.
+template <size_t n>
+constexpr const GuideMenuStep* FindMenuStep(const GuideMenuStep (&steps)[n], int32_t number) {
+  for (const GuideMenuStep& step : steps) {
+    if (step.guideCommand == number) return &step;
+  }
+  return nullptr;
+}
+
+// A switch refuses a repeated case label, but a table would silently use the first of two steps.
+// The assertions below refuse the repetition here too.
+template <size_t n>
+constexpr bool NumbersAreUnique(const GuideMenuStep (&steps)[n]) {
+  for (const GuideMenuStep& step : steps) {
+    if (FindMenuStep(steps, step.guideCommand) != &step) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(kLayerMenuSteps), "a layer command has two menu steps");
+static_assert(NumbersAreUnique(kDocumentMenuSteps), "a document command has two menu steps");
+
+// A refused step ends with the alert: neither the menu command nor the clue card follows.
+void RunMenuStep(const GuideMenuStep& step) {
+  if (step.needsSelection && !GuideHasSelection()) {
     GuideAlert(kNoSelectionAlert);
+    return;
+  }
+  SendMenuCommand(step.menuCommand);
+  if (step.clueCard != kNoClueCard) ShowClueCard(step.clueCard);
 }
 
 // Puts new text on the guide's own layer. The layer is settled first, since without one there is
@@ -106,15 +173,18 @@
   // This stands before the switch because several cases choose a tool of their own; done later, it
   // would take that tool away again. It also happens for numbers the switch does not know.
   MakeDefaultToolCurrent();
+  // The table is asked before the switch, so a number that stands in both never reaches its case.
+  if (const GuideMenuStep* step = FindMenuStep(kLayerMenuSteps, number)) {
+    CloseHintPanel();
+    RunMenuStep(*step);
+    return true;
+  }
   ToolShortcuts& tools = GetToolShortcuts();
   switch (number) {
     case kDuplicateLayerGuideCommand:
       CloseHintPanel();
       PostImageCommand(NewGuideDuplicateCommand(view));
       return true;
-    case kCutGuideCommand: CloseHintPanel(); WithSelection(103); return true;
-    case kDeleteSelectionGuideCommand: CloseHintPanel(); WithSelection(106); return true;
-    case kSelectionFillGuideCommand: CloseHintPanel(); WithSelection(1042); return true;
     case kCopyGuideCommand: {
       CloseHintPanel();
       if (GuideHasSelection()) {
@@ -175,40 +245,11 @@
       // fails on others, so a new case here needs a branch there as well.
       RunGuidedSelectionDialog(number);
       return true;
-    case kOutlineGuideCommand: CloseHintPanel(); SendMenuCommand(1043); return true;
-    case kAutoFixGuideCommand: CloseHintPanel(); SendMenuCommand(1808); return true;
-    case kColorBalanceGuideCommand: CloseHintPanel(); SendMenuCommand(1804); return true;
-    case kHueSaturationGuideCommand: CloseHintPanel(); SendMenuCommand(1805); return true;
-    case kBrightnessContrastGuideCommand: CloseHintPanel(); SendMenuCommand(1803); return true;
     // Filters are looked up by name and not by a fixed menu number, so a filter that is not found
     // ends in an alert.
     case kGuideString4FilterGuideCommand: CloseHintPanel(); RunFilterByGuideString(4); return true;
     case kSharpenGuideCommand: CloseHintPanel(); RunFilterByListItem(8); return true;
     case kRemoveDustGuideCommand: CloseHintPanel(); RunFilterByListItem(30); return true;
-    case kRotateLeftGuideCommand: CloseHintPanel(); SendMenuCommand(2103); return true;
-    case kRotateRightGuideCommand: CloseHintPanel(); SendMenuCommand(2102); return true;
-    case kFlipHorizontalGuideCommand: CloseHintPanel(); SendMenuCommand(2001); return true;
-    case kFlipVerticalGuideCommand: CloseHintPanel(); SendMenuCommand(2002); return true;
-    case kFreeRotateGuideCommand:
-      CloseHintPanel();
-      SendMenuCommand(2105);
-      ShowClueCard(kFreeRotateClueCard);
-      return true;
-    case kScaleGuideCommand:
-      CloseHintPanel();
-      SendMenuCommand(2201);
-      ShowClueCard(kFreeResizeClueCard);
-      return true;
-    case kDistortGuideCommand:
-      CloseHintPanel();
-      SendMenuCommand(2204);
-      ShowClueCard(kDistortClueCard);
-      return true;
-    case kPerspectiveGuideCommand:
-      CloseHintPanel();
-      SendMenuCommand(2203);
-      ShowClueCard(kPerspectiveClueCard);
-      return true;
     case kTrimGuideCommand:
       CloseHintPanel();
       MakeCurrent(GetCropTool());
@@ -244,8 +285,6 @@
     case kTextGuideCommand: CloseHintPanel(); PlaceGuideText(); return true;
     case kPosterizeGuideCommand: SendMenuCommand(1704); return true;
     case kColorToBlackWhiteGuideCommand: CloseHintPanel(); PostHueSaturationCommand(view); return true;
-    case kCanvasSizeGuideCommand: CloseHintPanel(); SendMenuCommand(1031); return true;
-    case kPhotoSizeGuideCommand: CloseHintPanel(); SendMenuCommand(1030); return true;
     case kFreeResizeGuideCommand:
       CloseHintPanel();
       // The flag is set before the menu command so that it is already on when the command runs.
@@ -323,10 +362,10 @@
 }
 
 bool TGuideDocumentBehavior::DoGuideCommand(int32_t number, THandlerNode*) {
-  // The range 10052 to 10056 takes in print preview, page setup, print, save as and the hold item,
-  // so a number added between them would be claimed here too.
-  const bool known = (number >= kPrintPreviewGuideCommand && number <= kHoldPhotoItemGuideCommand) ||
-                     number == kPDFExportGuideCommand || number == kScreenSaverGuideCommand;
+  const GuideMenuStep* step = FindMenuStep(kDocumentMenuSteps, number);
+  // The commands named here are those with a case in the switch below.
+  const bool known = step != nullptr || number == kPrintPreviewGuideCommand ||
+                     number == kHoldPhotoItemGuideCommand || number == kScreenSaverGuideCommand;
   // This comes before the view test, so that commands meant for other behaviours pass through
   // without an alert.
   if (!known) return false;
@@ -334,13 +373,13 @@
     GuideAlert(kDocumentNeededAlert);
     return true;
   }
+  if (step != nullptr) {
+    RunMenuStep(*step);
+    return true;
+  }
   switch (number) {
     case kPrintPreviewGuideCommand: OpenPagePreview(); break;
-    case kPageSetupGuideCommand: SendMenuCommand(176); break;
-    case kPrintGuideCommand: SendMenuCommand(178); break;
-    case kSaveAsGuideCommand: SendMenuCommand(32); break;
     case kHoldPhotoItemGuideCommand: PostGuideCommand(kHoldPhotoCommand); break;
-    case kPDFExportGuideCommand: SendMenuCommand(20005); break;
     case kScreenSaverGuideCommand: RunScreenSaverExport(); break;
     default: break;
   }
